The mapping from a group to its columns in the grouped linear layer is spelled out more than once. `check` and the constructor each divide the feature counts themselves, and `forward` has two separate group loops that form the same input and output views in different ways. A change to one copy can silently disagree with the other. Give that mapping a single definition, with one group loop in `forward`. Results, stop messages and accepted configurations must stay as they are, and row-major input must still avoid repeated range checks for each group.

The layer's job is to send each group to its own slice of columns, and that mapping depends on two facts: how many columns a group reads and writes, and where its slice begins in a row. Both facts are currently written out in several places. Nothing computes a wrong result today, so the problem I want to solve is maintenance: several copies of one rule have to agree, and nothing enforces it.

The widths come first. The constructor sets `in_per_group` and `out_per_group` by dividing `in_features` and `out_features` by `groups`. `check` performs the same two divisions into its own locals, `in` and `out`. `check` exists to say in advance whether the constructor and `forward` will work. That promise only holds if both sides split the features identically, so the split should be one function that both call.

The views are the larger part. `forward` tests whether the input is row-major, has at least one row, is wide enough and lies inside its `len`. If so, it runs a loop that builds each group's views with pointer arithmetic. Otherwise it runs a second loop that builds them with `slice_view`. Both loops fetch the layer, multiply `g` by the per-group widths and call `linear_into` with the same arguments. The only real difference is how a range of columns becomes a `Tensor`.

That difference is therefore what I want to isolate. A file-local helper takes a rank-2 matrix, a first column, a column count and a flag saying whether the cheap construction is safe, and it returns the view. `forward` then keeps one loop that asks the helper for the input view and then for the output view. The helper works for both matrices because each is described by its own shape: rows in slot 2 and full width in slot 3.

I considered dropping the arithmetic and always calling `slice_view`, which would be the shortest version. However, the present comment says the fast loop exists so that ranges already covered by one test are not checked again for each group, and I want to keep that property. Always using arithmetic is not possible either, because a rank-2 input may carry its own strides, and only `slice_view` follows them.

I also considered letting the helper decide by itself whether a matrix can be cut cheaply. That would repeat the contiguity test for every group and twice per group, which defeats its purpose. It would also let the input and output take different routes, whereas today they always take the same one. So `forward` computes the decision once, from the input, and passes it for both matrices. This is sound because the output comes from `alloc_tensor` as a row-major tensor with the same rows and exactly `width` columns.

Take an input of 5 rows and 6 columns with 4 output features and 2 groups. Each group reads 3 columns and writes 2. For group 1, the present fast loop forms an input view at value 3 spanning 4 * 6 + 3 = 27 values, and an output view at value 2 spanning 4 * 4 + 2 = 18 values. The helper uses the same formula with the stride read from the matrix's shape, so it gives the same starts and spans. They end at the 30th input value and the 20th output value, which are the last elements of each matrix.

If that same input arrives with strides that are not row-major, the flag is false. The helper then passes the full row range and the column range 3 to 6 to `slice_view`, exactly as the second loop does now. The input is still cut before the output, so if both ranges were unacceptable, the first stop would still come from the input.

Zero rows need care, because `rows - 1` is unsigned and would wrap. Today `rows > 0` keeps such inputs out of the arithmetic loop, and `slice_view` then stops on the empty range. The condition stays in the flag, so an input with zero rows still reaches `slice_view` and still stops there. I am not turning an empty input into an accepted one, since that would be a different behaviour and nothing here asks for it.

The group count is the other edge. The constructor clamps the slots it fills, so a configured count of 9 gets past it, and `forward` stops when `g` is 8. At present only the second loop tests the slot index, which is why `groups <= kGroupSlots` is part of the branch condition. With a single loop, I can call `check_index` before every slot access and drop that term. For 9 groups the loop reaches `g` equal to 8 and stops with the same index error, since `check_index` goes through `fatal_index` with the same two values. The comparison costs almost nothing next to a matrix product.

Dropping that term also means that a layer with too many groups may cut its first eight groups by arithmetic. That is safe, because `used_in` is computed from the configured count and still has to fit in the input's columns. The process aborts at the ninth group in any case, so nobody can observe which route the earlier groups took.

The row count has a similar duplication on a smaller scale. `forward` keeps a mutable `rows` next to `rows_view` and assigns both in each branch, although the matrix already holds the count in slot 2. Because the helper reads the count from the matrix, I would rather derive `rows` from `rows_view` once both ranks have been handled. For an input of [2, 5, I], the folded matrix has 10 rows and `rows` becomes 10, as it does now. The overflow check on the product of batch and time stays where the shape is formed.

The order of stops in the constructor must also hold. The test for zero groups has to run before the shared division, and it does, because the helper is called after it. The existing tests expect "attempt to divide by zero" for zero groups and "Params should exist" for a missing record, and neither message moves. In `check`, zero groups is likewise refused before the widths are computed. The truncation is unchanged: 10 inputs over 4 groups still give 2 per group, and 3 over 4 still give 0 and are refused.

A useful test runs the same values through the layer twice, once as a row-major matrix and once through a strided view, and expects identical outputs, since that compares the helper's two routes directly. It should use at least two groups with different weights, so that a wrong first column shows up, and a rank-3 input to cover the folded rows. Fatal cases for zero rows and for a ninth group would pin the two edges that the single loop now handles. The helpers stay local to this source file, so callers such as the decoder that reads `output_width` have nothing to adapt.

@@ -24,12 +24,29 @@
 using tensor::ops::view::kEnd;
 using tensor::ops::view::Range;
 
+namespace {
+
+// The columns every group reads and writes. `check` and the constructor both take them from
+// `split_widths`, so the layer is built with the widths that were checked.
+struct GroupWidths {
+  uint64_t in;
+  uint64_t out;
+};
+
+// Truncating division; the caller has already refused a group count of 0.
+GroupWidths split_widths(const GroupedLinearConfig& config) noexcept {
+  return {config.in_features / config.groups, config.out_features / config.groups};
+}
+
+}  // namespace
+
 GroupedLinear::GroupedLinear(const GroupedLinearConfig& config,
                              const GroupedLinearParams& params) noexcept
     : groups(config.groups) {
   if (config.groups == 0) fatal("attempt to divide by zero");
-  in_per_group = config.in_features / config.groups;
-  out_per_group = config.out_features / config.groups;
+  const GroupWidths widths = split_widths(config);
+  in_per_group = widths.in;
+  out_per_group = widths.out;
   // The clamp keeps the slot index inside the eight-entry array, while `groups` keeps the
   // configured count, so a count of 9 gets through here and stops in `forward` at the ninth group.
   const uint64_t used = config.groups < kGroupSlots ? config.groups : kGroupSlots;
@@ -53,8 +70,7 @@
   }
   // Division truncates: 3 inputs over 4 groups give 0 per group and are refused, while 10 inputs
   // over 4 groups pass with 2 each, leaving columns 8 and 9 unread.
-  const uint64_t in = config.in_features / config.groups;
-  const uint64_t out = config.out_features / config.groups;
+  const auto [in, out] = split_widths(config);
   if (in == 0 || out == 0) {
     return shape_problem(what, std::to_string(config.in_features) + " inputs and " +
                                    std::to_string(config.out_features) +
@@ -74,60 +90,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Columns `first` to `first + count - 1` of every row of a rank-2 matrix, as a view of its
+// memory. `direct` promises a row-major matrix with at least one row that lies inside its len and
+// has these columns, so the ranges are not checked again. Otherwise slice_view follows the
+// matrix's own strides and stops on a range that does not fit.
+Tensor cut_columns(const Tensor& matrix, uint64_t first, uint64_t count, bool direct) noexcept {
+  if (!direct) {
+    const auto start = static_cast<int64_t>(first);
+    return tensor::ops::view::slice_view(
+        matrix, {Range{0, kEnd}, Range{start, start + static_cast<int64_t>(count)}});
+  }
+  const uint64_t rows = matrix.shape[2];
+  const uint64_t stride = matrix.shape[3];
+  // With 5 rows of 6 columns, columns 3 to 5 start at value 3 and span 4 * 6 + 3 = 27 values,
+  // ending exactly at the matrix's 30th.
+  return Tensor::borrowed(
+      matrix.data + first, (rows - 1) * stride + count, 2,
+      tensor::shape::Shape::place({rows, count}),
+      tensor::strides::Strides::contiguous(tensor::shape::Shape::place({rows, stride})));
+}
+
+}  // namespace
+
 Tensor GroupedLinear::forward(arena::ArenaSet& arenas, Tensor x) const noexcept {
   Tensor rows_view;
-  uint64_t rows = 0;
   if (x.rank == 2) {
-    rows = x.shape[2];
     rows_view = x.view();
   } else if (x.rank == 3) {
     // Batch and time fold into one row axis, since each row is mapped independently: [2, 5, I]
     // becomes 10 rows.
-    rows = mul_or_stop(x.shape[1], x.shape[2]);
-    const auto s = tensor::shape::Shape::place({rows, x.shape[3]});
+    const auto s = tensor::shape::Shape::place({mul_or_stop(x.shape[1], x.shape[2]), x.shape[3]});
     rows_view = Tensor::borrowed(x.data, x.len, 2, s, tensor::strides::Strides::contiguous(s));
   } else {
     fatal_format("%" PRIu64 "-dimensional inputs are not supported", x.rank);
   }
+  const uint64_t rows = rows_view.shape[2];
   const uint64_t width = mul_or_stop(groups, out_per_group);
   Tensor out = arenas.heap.alloc_tensor({rows, width});
   const uint64_t in_cols = rows_view.shape[3];
   const uint64_t used_in = mul_or_stop(groups, in_per_group);
-  // Zero rows must take the other branch, because `rows - 1` below would wrap. Too many groups go
-  // there as well, where the slot index is tested.
-  if (groups <= kGroupSlots && rows > 0 && used_in <= in_cols && rows_view.is_contiguous() &&
-      mul_or_stop(rows, in_cols) <= rows_view.len) {
-    // Row-major input and output: group g's columns are the same views slice_view makes
-    // (start at its first column, rows apart by the full width, ending at its last element of
-    // the last row), formed here without re-checking ranges that the one test above covers.
-    for (uint64_t g = 0; g < groups; ++g) {
-      if (!layers[g]) fatal("Layer should exist");
-      const auto& layer = *layers[g];
-      const auto in_shape = tensor::shape::Shape::place({rows, in_per_group});
-      const auto out_shape = tensor::shape::Shape::place({rows, out_per_group});
-      // With 5 rows of 6 columns in 2 groups, group 1 starts at value 3 and spans 4 * 6 + 3 = 27
-      // values, ending exactly at the matrix's 30th.
-      Tensor input = Tensor::borrowed(
-          rows_view.data + g * in_per_group, (rows - 1) * in_cols + in_per_group, 2, in_shape,
-          tensor::strides::Strides::contiguous(tensor::shape::Shape::place({rows, in_cols})));
-      Tensor output = Tensor::borrowed(
-          out.data + g * out_per_group, (rows - 1) * width + out_per_group, 2, out_shape,
-          tensor::strides::Strides::contiguous(tensor::shape::Shape::place({rows, width})));
-      layers::linear::linear_into(layer.weight, layer.bias, std::move(input), output);
-    }
-  } else {
-    for (uint64_t g = 0; g < groups; ++g) {
-      if (g >= kGroupSlots) fatal_index(g, kGroupSlots);
-      if (!layers[g]) fatal("Layer should exist");
-      const auto& layer = *layers[g];
-      const auto in0 = static_cast<int64_t>(g * in_per_group);
-      const auto out0 = static_cast<int64_t>(g * out_per_group);
-      Tensor input = tensor::ops::view::slice_view(
-          rows_view, {Range{0, kEnd}, Range{in0, in0 + static_cast<int64_t>(in_per_group)}});
-      Tensor output = tensor::ops::view::slice_view(
-          out, {Range{0, kEnd}, Range{out0, out0 + static_cast<int64_t>(out_per_group)}});
-      layers::linear::linear_into(layer.weight, layer.bias, std::move(input), output);
-    }
+  // Zero rows must not be cut directly, because `rows - 1` in cut_columns would wrap. This one
+  // test serves both matrices: the output is row-major with the same rows and `width` columns.
+  const bool direct = rows > 0 && used_in <= in_cols && rows_view.is_contiguous() &&
+                      mul_or_stop(rows, in_cols) <= rows_view.len;
+  for (uint64_t g = 0; g < groups; ++g) {
+    // Must come before the slot is read: a configured count of 9 stops here at the ninth group.
+    check_index(g, kGroupSlots);
+    if (!layers[g]) fatal("Layer should exist");
+    const auto& layer = *layers[g];
+    Tensor input = cut_columns(rows_view, g * in_per_group, in_per_group, direct);
+    Tensor output = cut_columns(out, g * out_per_group, out_per_group, direct);
+    layers::linear::linear_into(layer.weight, layer.bias, std::move(input), output);
   }
   // Only the shape changes: the B * T rows already lie in [B, T, width] order.
   if (x.rank == 3) {
